Widget's press tracking breaks its own rules in three cases. A widget disabled while a finger is down gets its highlight back on the next move inside it, and a release there then counts as a click. A widget scaled to zero on an axis covers nothing on screen, yet it can claim touches near the bottom-left corner. A ScrollPanel nested in another one passes moves to the outer panel after losing its press, although scroll panels are meant to keep their touches to themselves. Please make these cases behave, because stray clicks and phantom touches are hard to trace from game code.

The three cases look unrelated, but they all come from the code that decides whether the finger is on the widget and who else gets to follow it. That code is spread over hitTest and the four onTouch methods, and each place carries its own version of the rules. I want each rule stated once and applied wherever it matters.

I start with disabling. setEnabled(false) clears highlighted_ but leaves pressed_ alone, so the finger is still tracked. On the next move, onTouchMoved computes inside from hitTest alone, finds that it differs from highlighted_, switches the highlight back on and calls onHighlightChanged. Nothing on that path looks at enabled_. The widget therefore looks pressed again although it is disabled.

The release then depends on whether a move happened to arrive. onTouchEnded requires highlighted_ and a hit at the lifting point. Suppose a button is pressed, disabled and then released without a move: highlighted_ is false and the press ends as Cancelled. If the finger first moves by one point within the button, highlighted_ is true again and the same release counts as inside, so the handler gets Ended. A one-point wobble should not decide whether a disabled button is clicked.

The simplest cure is to make inside in onTouchMoved require enabled_ as well. In the same example the move now gives inside as false, which equals highlighted_, so neither the flag nor the look changes. The release then finds highlighted_ false and is Cancelled, just as it is without the move. CheckBox also tests highlighted_ in its own release check, so it should benefit without any change of its own.

I also consider calling cancelPress from setEnabled, which would end the press at once. That would run the touch handler in the middle of setEnabled, and a handler that disables its widget on Began would receive Cancelled before its Began call has returned. Such a handler may well enable the widget again on Cancelled, which makes the nesting worse. Leaving the press alive until the finger lifts keeps the timing that callers already get when no move arrives.

Re-enabling during the same press needs a decision too. With the enabled_ test in onTouchMoved, a widget that is disabled and enabled again gets its highlight back on the next move inside, as it does today. If no move follows, the release is still Cancelled, because setEnabled(true) does not restore the highlight. I keep both results, since the widget is usable again and a short toggle should not void the press.

setTouchEnabled stays out of this. Its declaration says that a widget with touch off never claims a finger, which concerns the start of a press and not one already running. Game code calls setTouchEnabled(false) in several layers, and some of those calls probably come from a handler that still expects the end of its own press. Moved events also keep reaching the handler of a disabled widget, because the finger is still claimed.

The second case lies in hitTest, which maps the world point with convertToNodeSpace and compares it with the content rectangle. A node scaled to zero on an axis has a transform with determinant zero, and Affine::inverse returns the identity for such a transform without any other sign. convertToNodeSpace most likely goes through that inverse, so the world point comes back unchanged and is compared as though it were local.

Take a button of 200 by 80 whose scale is 0, perhaps at the start of a pop-in animation, placed in the middle of the screen. A touch at world point (50, 40) maps to (50, 40), which lies inside the rectangle from (0, 0) to (200, 80), so hitTest returns true unless a clipping ancestor objects. With the new check, the world transform has a, b, c and d all zero, the determinant is 0, and hitTest returns false. At scale 1 the determinant is not zero, and the rectangle test decides as before.

I compare the determinant with 0 exactly and use no tolerance, because inverse makes the same exact comparison and only then falls back to the identity. A very small scale still has a proper inverse and gives a correspondingly small target, so it needs no special treatment. The check uses the world transform, so a widget under an ancestor scaled to zero is normally caught as well. It runs after the rectangle test, so an ordinary miss does not pay for a second world transform.

While I am in hitTest, the same rectangle test appears three times: for the widget, for a clipping Panel and for a clipping ScrollArea. I give that test one file-local function, and the question of whether an ancestor cuts the point off another one. The loop in hitTest then only walks up the parents. The clipping results stay as they are, because the same sizes and the same convertToNodeSpace call are used.

The third case is about forwarding. onTouchBegan, onTouchEnded, onTouchCancelled and the pressed path of onTouchMoved all skip the ancestor when the widget is itself a ScrollPanel. The path for a lost press in onTouchMoved lacks that exception. A nested panel whose press is cancelled through the public cancelPress would therefore send Moved to an outer panel that never received Began for that finger. The outer panel may ignore such a move, but it should not have to.

I could put the exception into scrollingAncestor, but that function is available to subclasses, and one of them may need the real ancestor of a scroll panel. A file-local function that takes the ancestor, the phase, the widget and the touch is safer, and all five call sites can use it. In onTouchMoved the early return for a lost press stays, so that path touches no member after forwarding. The pressed_ check after forwarding now also runs without a scroll panel above, where it normally finds pressed_ still true. All the helpers stay local to the source file and call only public functions, so the class declaration does not change.

Tests should press a button, disable it, move inside it and lift, expecting no highlight and one Cancelled without Ended. The same sequence with a re-enable before the move should still give Ended. For hit testing, a widget with scale 0, and one with only its x scale at 0, should refuse a point inside its size near the origin and accept its normal area once the scale is back. For forwarding, a ScrollPanel inside a subclass that records interceptChildTouch should produce no calls, even after cancelPress, while a button in the same place should still produce Moved after its press is taken.

@@ -13,6 +13,41 @@
 #include "ui/scroll_panel.h"
 
 namespace eng {
+
+namespace {
+
+// Scaled to zero on an axis, by itself or through an ancestor, a node covers no area on screen. Its
+// transform has no inverse then, and Affine::inverse() gives the identity in its place, which would
+// make world points pass for local ones. The comparison is exact because inverse() makes the same
+// one.
+bool isFlattened(const Node& node) {
+  const Affine m = node.getNodeToWorldTransform();
+  return m.a * m.d - m.b * m.c == 0;
+}
+
+// The size is measured in the node's own space, from its bottom-left corner.
+bool containsWorldPoint(const Node& node, const Size& size, Vec2 world) {
+  return Rect(Vec2(), size).containsPoint(node.convertToNodeSpace(world));
+}
+
+// True if the ancestor clips what it holds and the point lies in the part that is cut off.
+bool cutsOff(const Node& ancestor, Vec2 world) {
+  auto* panel = dynamic_cast<const Panel*>(&ancestor);
+  if (panel && panel->isClipping() && !containsWorldPoint(*panel, panel->getContentSize(), world)) {
+    return true;
+  }
+  auto* area = dynamic_cast<const ScrollArea*>(&ancestor);
+  return area && area->isClippingToBounds() && !containsWorldPoint(*area, area->getViewSize(), world);
+}
+
+// Shows the child's touch to the scroll panel above it, if there is one. A scroll panel does not
+// forward its own touches, in any phase, so one nested in another scrolls by itself.
+void forwardTouch(ScrollPanel* above, TouchPhase phase, Widget* child, Touch* t) {
+  if (!above || dynamic_cast<ScrollPanel*>(child)) return;
+  above->interceptChildTouch(phase, child, t);
+}
+
+}  // namespace
 
 bool Widget::init() {
   if (!Node::init()) return false;
@@ -40,6 +75,8 @@
 void Widget::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
+  // A press under way is not ended here: its finger is tracked until it lifts, but the highlight
+  // stays off while the widget is disabled, so that lifting then reports Cancelled.
   if (!on) highlighted_ = false;
   onEnabledChanged();
 }
@@ -61,21 +98,12 @@
 }
 
 bool Widget::hitTest(Vec2 world) const {
-  Vec2 local = convertToNodeSpace(world);
-  if (!Rect(0, 0, size_.width, size_.height).containsPoint(local)) return false;
+  if (!containsWorldPoint(*this, size_, world)) return false;
+  // Asked second, since most touches miss and the world transform has to be worked out for it.
+  if (isFlattened(*this)) return false;
   // Parts cut off by a clipping ancestor cannot be touched either.
   for (const Node* p = getParent(); p; p = p->getParent()) {
-    auto* panel = dynamic_cast<const Panel*>(p);
-    if (panel && panel->isClipping()) {
-      Vec2 q = panel->convertToNodeSpace(world);
-      if (!Rect(0, 0, panel->getContentSize().width, panel->getContentSize().height).containsPoint(q))
-        return false;
-    }
-    auto* area = dynamic_cast<const ScrollArea*>(p);
-    if (area && area->isClippingToBounds()) {
-      Vec2 q = area->convertToNodeSpace(world);
-      if (!Rect(Vec2(), area->getViewSize()).containsPoint(q)) return false;
-    }
+    if (cutsOff(*p, world)) return false;
   }
   return true;
 }
@@ -104,10 +132,7 @@
   beganAt_ = movedAt_ = t->getLocation();
   highlighted_ = true;
   onHighlightChanged();
-  // A scroll panel does not forward its own touches, so one nested in another scrolls by itself.
-  if (ScrollPanel* s = dynamic_cast<ScrollPanel*>(this) ? nullptr : scrollingAncestor()) {
-    s->interceptChildTouch(TouchPhase::Began, this, t);
-  }
+  forwardTouch(scrollingAncestor(), TouchPhase::Began, this, t);
   // Comes last, after the scroll panel has begun tracking, because the handler may remove this
   // widget.
   fire(TouchPhase::Began);
@@ -117,32 +142,30 @@
 void Widget::onTouchMoved(Touch* t) {
   if (!pressed_) {
     // The press was taken over by a scroll view; it still follows the finger.
-    if (ScrollPanel* s = scrollingAncestor()) s->interceptChildTouch(TouchPhase::Moved, this, t);
+    forwardTouch(scrollingAncestor(), TouchPhase::Moved, this, t);
     return;
   }
   movedAt_ = t->getLocation();
-  bool inside = hitTest(movedAt_);
+  // The widget may have been disabled since the press began; a move must not light it up again.
+  bool inside = enabled_ && hitTest(movedAt_);
   if (inside != highlighted_) {
     highlighted_ = inside;
     onHighlightChanged();
   }
-  if (ScrollPanel* s = dynamic_cast<ScrollPanel*>(this) ? nullptr : scrollingAncestor()) {
-    s->interceptChildTouch(TouchPhase::Moved, this, t);
-    if (!pressed_) return;  // cancelled by the scroll view just now
-  }
+  forwardTouch(scrollingAncestor(), TouchPhase::Moved, this, t);
+  if (!pressed_) return;  // cancelled by the scroll view just now
   fire(TouchPhase::Moved);
 }
 
 void Widget::onTouchEnded(Touch* t) {
   endedAt_ = t->getLocation();
-  ScrollPanel* s = dynamic_cast<ScrollPanel*>(this) ? nullptr : scrollingAncestor();
   // Sent before the pressed_ check: once a scroll has taken the press, pressed_ is false, yet the
   // panel still has to finish its drag.
-  if (s) s->interceptChildTouch(TouchPhase::Ended, this, t);
+  forwardTouch(scrollingAncestor(), TouchPhase::Ended, this, t);
   if (!pressed_) return;
   pressed_ = false, finger_ = -1;
   // Both tests must hold: a finger that was outside at its last move and lifts inside still counts
-  // as Cancelled.
+  // as Cancelled, and so does one that lifts from a disabled widget, whose highlight is off.
   bool inside = highlighted_ && hitTest(endedAt_);  // the finger may jump without a move event
   highlighted_ = false;
   onHighlightChanged();
@@ -156,8 +179,7 @@
 
 void Widget::onTouchCancelled(Touch* t) {
   endedAt_ = t->getLocation();
-  ScrollPanel* s = dynamic_cast<ScrollPanel*>(this) ? nullptr : scrollingAncestor();
-  if (s) s->interceptChildTouch(TouchPhase::Cancelled, this, t);
+  forwardTouch(scrollingAncestor(), TouchPhase::Cancelled, this, t);
   if (!pressed_) return;
   cancelPress();
 }
